The mini station bar's tests mostly check the bar in an arrangement it starts with. The picture is never placed at the right or top end, no double-click is answered by really moving it, and the bar is never rearranged during a take. Yet the window moves the picture while the operator works, and Stop has to stay within reach then. Please cover these cases: both ends side by side and stacked, the ready line's limit after a move, a second crossing, and a running take whose bar is moved, dimmed and narrowed until the take ends. Keep all existing checks.

The bar is a view that follows an arrangement it is given, and the root window can give it a new one at any moment. The interesting faults of such a view appear at the change: a status that flips back to the ready line, a button that loses its state, or a picture area that stays at its old end. The present tests touch this only lightly, so I want cases that begin from a bar already on screen and then move things.

The gap starts in the helper strip(). It sets the thumbnail size and the ready text and leaves the other members at their defaults, and in Arrangement those defaults put the picture at the left, side by side and not crossing. The double-click test then sets stacked and pictureAtBottom by hand, and the dimming test sets crossing by hand. The right end and the top end get no case from this.

The double-click test also counts requests without answering them. Its callback only increments a number, which is a good check that the request comes once. In real use, though, the owner answers by calling setArrangement, quite possibly while the bar is still inside its own double-click handling. A layout that goes wrong under that re-entry would pass today, because the callback never touches the bar.

The third gap is the take. A comment in the dimming test says that the controls stay enabled so that a take can still be stopped while the picture moves. That test checks controls()->isEnabled(), but no take runs there. The enabled state of the button itself, its text and the visible elapsed time during a crossing therefore rest on the comment alone.

I build the new cases from small functions that return arrangements. stackedStrip gives the stacked form with the picture at the chosen end, swapped flips whichever of pictureOnRight and pictureAtBottom applies, and crossed sets the crossing flag. They replace the hand-set members in the two existing tests, and they let the take test state its sequence in one line. A test fixture class would be the other obvious shape, but the tests need different initial arrangements and callbacks, so it would mostly hide those differences.

Starting a take now happens in two tests, so I move the startRecording call into beginTake. The flag is passed by reference, because the callback arrives after the function has returned. That makes its lifetime important: the flag has to live until the take has ended. In the new take test I declare the folder and the flag before the model, so both are still there when the model is destroyed, even if an assertion ends the test early.

For the ready line, take the strip test at a height of 40. With a width of 187 the room is 187 − 107 − 20 = 60 and miniReadyText is shown, and that is where the test stops today. Now it goes on with the picture at the right end: at 187 it still expects miniReadyText, and at 186, where the room is 59, it expects miniReadyStrip. This pins down that the limit does not depend on the side, and that the line gives way again when the room shrinks.

The same test then stacks the bar at 186 by 200. In the stacked geometry the room is declared as unlimited, so the width of 186 that forces the strip side by side no longer matters, and miniReadyText must return. I raise the height to 200 so that the thumbnail of 60 leaves real space for the controls. A bar that kept deciding by its width after being stacked would fail here.

For the double-click, the second example is a bar of 420 by 72. Today one double-click raises swaps to 1 and the picture area stays at QRect(6, 0, 112, 72). In the new test the first double-click raises swaps to 1 and the middle of the picture area lies to the right of the middle of the controls. The second raises swaps to 2 and the area is again exactly QRect(6, 0, 112, 72). Stacked at 200 by 300, a double-click on the top picture must lead to QRect(0, 234, 200, 60), the rectangle already expected for the bottom.

I deliberately do not write exact rectangles for the right and top ends. They are probably mirror images of the left and bottom ones, but the 112 points for a thumbnail of 107 show that some padding is involved, and I do not want to guess how it is split. Comparing middles states what the user cares about, which is on which side of the controls the picture lies. The middles are mapped into the bar's coordinates, so the check does not depend on how the widgets are nested.

The callback needs the bar it belongs to, yet it is passed to the bar's constructor. I use a pointer that is set right after construction. The callback runs only on a double-click, which comes later, so the pointer is never read while it is null. The arrangement is read back through arrangement(), so each answer starts from what the bar holds at that moment and the test keeps no second copy of it.

The take test waits until the button is enabled and then until it says Stop, since capture changes arrive through the event loop. After that it walks through a crossing, the right end, both stacked forms and the plain strip. In each one it expects the elapsed time, the Stop text, an enabled button and the space bar shortcut. The shortcut belongs there because QPushButton drops it whenever its text is set, and a rearrangement could plausibly set the text again.

The end of the take needs its own care. I narrow the bar to 186 during a crossing, where the ready line would have no room, and expect the elapsed time to remain. When the take ends there, the button returns to Start and the status must become the strip. I wait for the strip as well as for the button, because I would rather not assume that both change in the same turn of the event loop. The narrow elapsed time follows from the geometry's description, which lets only the ready line give way.

The dimming test gets one more step: after the effect is switched off, a second crossing must dim the controls to 0.35 and enable the effect again. The comment there already claims this reuse, and now a check backs it. Every existing check keeps its strength. The one status check that I rewrite compares the same object name, but it goes through shownStatusName, which gives an empty string when no status is visible, so a failure is reported and does not dereference a null pointer.

@@ -2,7 +2,9 @@
  * Drives the small station bar against a real model and a virtual camera, and checks what the user
  * sees: button text and state, the status shown, the layout and the dimming. Capture changes reach
  * the bar through the event loop, so those tests wait for a visible effect before checking the
- * rest. Layout and dimming are checked right after the call that changes them.
+ * rest. Layout and dimming are checked right after the call that changes them. The arrangement is
+ * also changed on a bar already on screen, at rest and during a take, as the window does when the
+ * picture moves.
  */
 #include "CameraStation/CameraStationModel.h"
 #include "CameraStation/Compact/LiveElapsedText.h"
@@ -43,12 +45,43 @@
     await(capture.start());
 }
 
+// Begins a take and returns at once; the bar shows it later. The recording's own callback sets
+// `finished`, which has to live until the take has ended.
+void beginTake(CaptureController &capture, const QTemporaryDir &folder, bool &finished)
+{
+    capture.startRecording(folder.filePath(QStringLiteral("take.mov")),
+                           [&finished](const QString &, const std::optional<PlatformError> &) { finished = true; });
+}
+
 MiniStationBar::Arrangement strip()
 {
     MiniStationBar::Arrangement arrangement;
     arrangement.thumbnailWidth = 107;
     arrangement.thumbnailHeight = 60;
     arrangement.readyText = QStringLiteral("System Ready…");
+    return arrangement;
+}
+
+MiniStationBar::Arrangement stackedStrip(bool pictureAtBottom)
+{
+    MiniStationBar::Arrangement arrangement = strip();
+    arrangement.stacked = true;
+    arrangement.pictureAtBottom = pictureAtBottom;
+    return arrangement;
+}
+
+// The same arrangement with the picture at the opposite end.
+MiniStationBar::Arrangement swapped(MiniStationBar::Arrangement arrangement)
+{
+    bool &farEnd = arrangement.stacked ? arrangement.pictureAtBottom : arrangement.pictureOnRight;
+    farEnd = !farEnd;
+    return arrangement;
+}
+
+// The same arrangement while the picture is moving.
+MiniStationBar::Arrangement crossed(MiniStationBar::Arrangement arrangement)
+{
+    arrangement.crossing = true;
     return arrangement;
 }
 
@@ -63,6 +96,18 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Empty when no status is on screen, so that a comparison fails instead of crashing.
+QString shownStatusName(MiniStationBar &bar)
+{
+    const QWidget *status = shownStatus(bar);
+    return status ? status->objectName() : QString();
+}
+
+bool showsElapsedTime(MiniStationBar &bar)
+{
+    return qobject_cast<LiveElapsedText *>(shownStatus(bar)) != nullptr;
 }
 
 } // namespace
@@ -98,8 +143,7 @@
     // Set by the recording's own callback. The end of the take is awaited on this and on the
     // button together, so their order doesn't matter.
     bool finished = false;
-    capture.startRecording(folder.filePath(QStringLiteral("take.mov")),
-                           [&](const QString &, const std::optional<PlatformError> &) { finished = true; });
+    beginTake(capture, folder, finished);
     ASSERT_TRUE(waitFor([&] { return button->text() == QStringLiteral("Stop"); }, 5s));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Stop recording (space bar)"));
     EXPECT_TRUE(button->isEnabled());
@@ -130,7 +174,16 @@
     // One point wider leaves 187 − 107 − 20 = 60 points, which is just enough for the text, so the
     // limit lies between 59 and 60.
     bar.resize(187, 40);
-    EXPECT_EQ(shownStatus(bar)->objectName(), QStringLiteral("miniReadyText"));
+    EXPECT_EQ(shownStatusName(bar), QStringLiteral("miniReadyText"));
+    // The limit is the same with the picture at the right end.
+    bar.setArrangement(swapped(strip()));
+    EXPECT_EQ(shownStatusName(bar), QStringLiteral("miniReadyText"));
+    bar.resize(186, 40);
+    EXPECT_EQ(shownStatusName(bar), QStringLiteral("miniReadyStrip"));
+    // Stacked, the picture takes no width from the controls, so the text fits again.
+    bar.setArrangement(stackedStrip(false));
+    bar.resize(186, 200);
+    EXPECT_EQ(shownStatusName(bar), QStringLiteral("miniReadyText"));
 }
 
 TEST(MiniStationBar, ADoubleClickOnThePictureAsksForTheSwapOnce)
@@ -151,10 +204,7 @@
     QTest::mouseDClick(bar.otherEnd(), Qt::LeftButton);
     EXPECT_EQ(swaps, 1);
 
-    MiniStationBar::Arrangement stacked = strip();
-    stacked.stacked = true;
-    stacked.pictureAtBottom = true;
-    bar.setArrangement(stacked);
+    bar.setArrangement(stackedStrip(true));
     bar.resize(200, 300);
     // Stacked, the area spans the full width of 200 and is as high as the thumbnail. At the bottom
     // it keeps a gap of 6: 300 − 60 − 6 = 234.
@@ -162,12 +212,41 @@
     EXPECT_EQ(bar.pictureArea()->toolTip(), QStringLiteral("Double-click to move the picture to the other end"));
 }
 
+TEST(MiniStationBar, ADoubleClickCanMoveThePictureToTheOppositeEndAndBack)
+{
+    CameraStationModel model(virtualSetup());
+    int swaps = 0;
+    MiniStationBar *shown = nullptr;
+    // Answers with a new arrangement while the bar is still handling the double-click.
+    MiniStationBar bar(&model, strip(), [&] {
+        ++swaps;
+        shown->setArrangement(swapped(shown->arrangement()));
+    });
+    shown = &bar;
+    const auto middle = [&bar](const QWidget *part) { return part->mapTo(&bar, part->rect().center()); };
+    bar.resize(420, 72);
+    bar.show();
+    EXPECT_LT(middle(bar.pictureArea()).x(), middle(bar.controls()).x());
+    QTest::mouseDClick(bar.pictureArea(), Qt::LeftButton);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_GT(middle(bar.pictureArea()).x(), middle(bar.controls()).x());
+    QTest::mouseDClick(bar.pictureArea(), Qt::LeftButton);
+    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(bar.pictureArea()->geometry(), QRect(6, 0, 112, 72));
+
+    bar.setArrangement(stackedStrip(false));
+    bar.resize(200, 300);
+    EXPECT_LT(middle(bar.pictureArea()).y(), middle(bar.controls()).y());
+    QTest::mouseDClick(bar.pictureArea(), Qt::LeftButton);
+    EXPECT_EQ(swaps, 3);
+    EXPECT_EQ(bar.pictureArea()->geometry(), QRect(0, 234, 200, 60));
+    EXPECT_GT(middle(bar.pictureArea()).y(), middle(bar.controls()).y());
+}
+
 TEST(MiniStationBar, WhileThePictureCrossesTheControlsDimButStayUsable)
 {
     CameraStationModel model(virtualSetup());
-    MiniStationBar::Arrangement crossing = strip();
-    crossing.crossing = true;
-    MiniStationBar bar(&model, crossing, [] {});
+    MiniStationBar bar(&model, crossed(strip()), [] {});
     bar.resize(420, 72);
     bar.show();
     EXPECT_DOUBLE_EQ(bar.controlsOpacity(), 0.35);
@@ -180,6 +259,45 @@
     // The effect stays attached and is merely switched off, so it can be used again for the next
     // crossing.
     EXPECT_FALSE(bar.controls()->graphicsEffect()->isEnabled());
+    bar.setArrangement(crossed(strip()));
+    EXPECT_DOUBLE_EQ(bar.controlsOpacity(), 0.35);
+    EXPECT_TRUE(bar.controls()->graphicsEffect()->isEnabled());
+}
+
+TEST(MiniStationBar, ARunningTakeStaysStoppableWhileTheBarIsRearranged)
+{
+    // Declared before the model, so that they outlive the take even when an assertion fails.
+    QTemporaryDir folder;
+    bool finished = false;
+    CameraStationModel model(virtualSetup());
+    MiniStationBar bar(&model, strip(), [] {});
+    bar.resize(420, 72);
+    bar.show();
+    QPushButton *button = bar.button();
+    CaptureController &capture = model.capture();
+    startVirtualCapture(capture);
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }, 5s));
+    beginTake(capture, folder, finished);
+    ASSERT_TRUE(waitFor([&] { return button->text() == QStringLiteral("Stop"); }, 5s));
+
+    for (const MiniStationBar::Arrangement &arrangement :
+         {crossed(strip()), swapped(strip()), stackedStrip(false), stackedStrip(true), strip()}) {
+        bar.setArrangement(arrangement);
+        bar.resize(arrangement.stacked ? QSize(200, 300) : QSize(420, 72));
+        EXPECT_TRUE(showsElapsedTime(bar));
+        EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->shortcut(), QKeySequence(Qt::Key_Space));
+    }
+
+    // Only the ready line gives way in a narrow bar, so the elapsed time stays until the take ends.
+    bar.setArrangement(crossed(strip()));
+    bar.resize(186, 40);
+    EXPECT_TRUE(showsElapsedTime(bar));
+    EXPECT_TRUE(await(capture.stopRecordingAndWait(5)));
+    EXPECT_TRUE(waitFor([&] { return finished && button->text() == QStringLiteral("Start"); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return shownStatusName(bar) == QStringLiteral("miniReadyStrip"); }, 5s));
+    await(capture.stop());
 }
 
 TEST(LiveElapsedText, ShowsTheModelsElapsedTimePlainly)
